The schedule list describes its columns in three separate places: the headings, the print widths and the cell text. They agree only because each keeps the same order by hand, so a change to one can silently misalign the list box or the printout. The home team check, the gathering of event ids and the handling of unreadable rows are also spelled out twice. Please have each of these stated once. Headings, widths, cell text, message texts and saved order must stay as they are. The unreadable-rows message may appear after all rows are read, but still before deletion.

The columns of the schedule exist today only as an agreement between three functions. headings() holds seven names, printWidths() holds seven widths, and cells() returns seven texts in a braced list. Two comments state the agreement, one saying that the names are in the order that cells() fills them and the other that there is one width per heading. The compiler checks neither of them.

The risk is a quiet one. All three functions deal in QStringList, so a list of six or eight entries compiles as well as one of seven. Swapping Opponent and Location in headings() alone would put team names under the Location heading, and nothing would fail. Some slips are harder still to notice, because Bus Departs and Start Time share the width 77, while Event and Opponent share 117.

I want a column to be one thing, so I describe it with a small struct called Column, which holds the heading, the print width and a function that gives the text for an event. A single table lists the columns from left to right. Adding, moving or removing a column then means touching one entry, and the three lists can no longer differ in length or order.

The header can't change along with this file, so everything new has to be local to it. An anonymous namespace suits that, because the struct, the table and the helpers are details that no caller needs. The public static functions keep their signatures, and headings() and printWidths() still return a reference to a function-local static list, so a caller that holds on to the reference is as safe as before.

I considered keeping three lists and asserting that their sizes match. That would catch a missing entry but not two swapped ones, and a swap is the likelier mistake when someone reorders columns. An enum of column indexes would name the positions, but it would still leave three lists to fill correctly. The table removes the agreement instead of checking it.

The three functions then differ only in what they take from each column. One helper, textPerColumn, walks the table and collects whatever a small callable returns. headings() passes the heading, printWidths() passes the width, and cells() passes the result of cellText for the entry's event. The lambdas in the table capture nothing, so they convert to plain function pointers, and the struct needs no std::function.

Take an event on a valid date with busTime "---", startTime "7:05 PM", eventType "Game", opponent "Tigers", location "Main Field" and isHome 2. Under the present lines cells() gives the short date, "---", "7:05 PM", "Game", "Tigers", "Main Field" and whatever getHomeValue returns for 2, which is "A". Under the new lines the table is visited in the same order and each function reads the same field, so the seven texts are identical. The H column still goes through getHomeValue, so its codes are not repeated in the table.

One position matters outside this file. The schedule screen reads the event type back from cell 3 of a row to choose the caption of its data button, so Event has to stay the fourth column. The table is where someone would be tempted to move it, so I put a comment there that says so.

The home team condition is a smaller case of the same problem. homeTeamName() tests for an unset gPrefs or an empty prHomeTeam, while warnWithoutHomeTeam() tests the exact negation. If one of them later learned a new rule, the screen could show no team and yet give no warning. A file-local hasHomeTeam() states the rule once. With gPrefs null it returns false before touching prHomeTeam, so homeTeamName() still gives empty text and the warning still appears.

saveLBandPos() has two loops that do the same job, turning a list of ScheduleEntry into a list of eventID. One runs over the whole stored schedule and the other over m_rows. I replace both with eventIDsOf(), which takes a const reference, so the std::as_const is no longer needed to avoid a detach. mergedOrder receives the same two lists in the same order, and therefore savePositions receives the same ids.

loadScheduleLB() deals with unreadable rows in two halves. Inside the loop it asks whether unreadable is still empty in order to show the message once, and after the loop it asks again before deleting. I let the loop only sort the entries, with readable ones going to m_rows and the ids of the others to unreadable. If any id was collected, the message and the removeUnreadable call follow together.

Suppose the store returns events 5, 8 and 9, and neither 8 nor 9 has a readable date. The present lines append 5, show the message on reaching 8, skip the message for 9, and then delete 8 and 9 in one call. The new lines append 5, collect 8 and 9, show the message once, and make the same call with the same ids. When every date reads, the function returns after the loop with no message and no deletion.

The one difference is timing. Today the message opens in the middle of the loop, so m_rows may be only partly filled while the dialog is up. Afterwards every readable row is already in place when the dialog opens. The message still comes before the deletion, so the coach hears of the problem in the same order, and its text does not change. I see this as harmless, and a fully filled list is the safer state to be in while a dialog waits for an answer.

A test should pin the exact seven headings and seven widths, and the cells of one event whose fields all differ, so that a swapped field shows up. For loading, two unreadable rows among readable ones should give one message and leave only the readable rows in their order. The home team functions deserve a null gPrefs, a blank prHomeTeam and a set one. All of these should pass on the present code as well, which is the right property for a refactor.

@@ -3,7 +3,7 @@
  * through m_store. Adding, sorting and editing reload the rows under the remembered m_filter so
  * they match the stored positions, while a delete drops just its row. A reorder rebuilds m_rows
  * from the list box's ids and then writes positions for the whole schedule through mergedOrder.
- * Static helpers give the column headings, widths and cell text that the list box and printout
+ * One table of columns gives the headings, widths and cell text that the list box and printout
  * line up.
  */
 #include "schedule/ScheduleList.h"
@@ -15,24 +15,80 @@
 
 #include <QSet>
 
+namespace {
+
+// One column of the schedule: its heading, its width on the wide printout and the text that an
+// event shows in it.
+struct Column
+{
+    QString heading;
+    QString printWidth;
+    QString (*cellText)(const eventClass &event);
+};
+
+// The columns from left to right; headings, widths and cells all follow this table. The event type
+// has to stay the fourth one, as the screen reads it back from there.
+const QList<Column> &columns()
+{
+    static const QList<Column> table = {
+        {QStringLiteral("Date"), QStringLiteral("95"),
+         [](const eventClass &e) { return EventDates::shortDate(e.mDate); }},
+        {QStringLiteral("Bus Departs"), QStringLiteral("77"),
+         [](const eventClass &e) { return e.busTime; }},
+        {QStringLiteral("Start Time"), QStringLiteral("77"),
+         [](const eventClass &e) { return e.startTime; }},
+        {QStringLiteral("Event"), QStringLiteral("117"),
+         [](const eventClass &e) { return e.eventType; }},
+        {QStringLiteral("Opponent"), QStringLiteral("117"),
+         [](const eventClass &e) { return e.opponent; }},
+        {QStringLiteral("Location"), QStringLiteral("155"),
+         [](const eventClass &e) { return e.location; }},
+        {QStringLiteral("H"), QStringLiteral("10"),
+         [](const eventClass &e) { return ScheduleList::getHomeValue(e.isHome); }},
+    };
+    return table;
+}
+
+// What `textOf` gives for each column, in column order.
+template <typename TextOf>
+QStringList textPerColumn(TextOf textOf)
+{
+    QStringList texts;
+    texts.reserve(columns().size());
+    for (const Column &column : columns())
+        texts.append(textOf(column));
+    return texts;
+}
+
+// The ids of `entries`, in their order.
+QList<qint64> eventIDsOf(const QList<ScheduleEntry> &entries)
+{
+    QList<qint64> ids;
+    ids.reserve(entries.size());
+    for (const ScheduleEntry &entry : entries)
+        ids.append(entry.eventID);
+    return ids;
+}
+
+// False while gPrefs is unset or its home team is blank.
+bool hasHomeTeam()
+{
+    return gPrefs && !gPrefs->prHomeTeam.isEmpty();
+}
+
+} // namespace
+
 ScheduleList::ScheduleList(myDB &db) : m_store(db), m_db(db) {}
 
 const QStringList &ScheduleList::headings()
 {
-    // Seven columns, in the same order that cells() fills them.
-    static const QStringList names = {QStringLiteral("Date"),       QStringLiteral("Bus Departs"),
-                                      QStringLiteral("Start Time"), QStringLiteral("Event"),
-                                      QStringLiteral("Opponent"),   QStringLiteral("Location"),
-                                      QStringLiteral("H")};
+    static const QStringList names = textPerColumn([](const Column &column) { return column.heading; });
     return names;
 }
 
 const QStringList &ScheduleList::printWidths()
 {
-    // One width per heading, in heading order.
-    static const QStringList widths = {QStringLiteral("95"),  QStringLiteral("77"),  QStringLiteral("77"),
-                                       QStringLiteral("117"), QStringLiteral("117"), QStringLiteral("155"),
-                                       QStringLiteral("10")};
+    static const QStringList widths = textPerColumn([](const Column &column) { return column.printWidth; });
     return widths;
 }
 
@@ -51,9 +107,7 @@
 
 QStringList ScheduleList::cells(const ScheduleEntry &entry)
 {
-    const eventClass &e = entry.event;
-    return {EventDates::shortDate(e.mDate), e.busTime, e.startTime, e.eventType, e.opponent, e.location,
-            getHomeValue(e.isHome)};
+    return textPerColumn([&entry](const Column &column) { return column.cellText(entry.event); });
 }
 
 // Exact, case-sensitive match: "Scrimmage", "Meeting" or a coach's own word all give "---".
@@ -83,20 +137,18 @@
     m_rows.clear();
     QList<qint64> unreadable;
     for (ScheduleEntry &entry : m_store.list(filter)) {
-        // A row with no readable date is left out of m_rows and its id kept for deletion; the
-        // message appears only for the first such row in one load.
-        if (!entry.event.mDate.isValid()) {
-            if (unreadable.isEmpty())
-                gShowMsgDlog(QStringLiteral("There was an error reading the schedules."),
-                             QStringLiteral("Some data may need to be recreated."), QStringLiteral("OK"));
+        // A row with no readable date is left out of m_rows and its id kept for deletion.
+        if (entry.event.mDate.isValid())
+            m_rows.append(std::move(entry));
+        else
             unreadable.append(entry.eventID);
-            continue;
-        }
-        m_rows.append(std::move(entry));
-    }
-    // Every unreadable row is deleted in a single store call, after the loop.
-    if (!unreadable.isEmpty())
-        m_store.removeUnreadable(unreadable);
+    }
+    if (unreadable.isEmpty())
+        return;
+    // One message and one store call for a load, however many rows can't be read.
+    gShowMsgDlog(QStringLiteral("There was an error reading the schedules."),
+                 QStringLiteral("Some data may need to be recreated."), QStringLiteral("OK"));
+    m_store.removeUnreadable(unreadable);
 }
 
 qint64 ScheduleList::addNewItem(const eventClass &event)
@@ -185,15 +237,9 @@
 
 bool ScheduleList::saveLBandPos()
 {
-    QList<qint64> all;
     // The whole schedule in stored order (position, then eventID), whatever the filter.
-    for (const ScheduleEntry &entry : m_store.list(ScheduleStore::kShowAll))
-        all.append(entry.eventID);
-    QList<qint64> shown;
-    shown.reserve(m_rows.size());
-    for (const ScheduleEntry &entry : std::as_const(m_rows))
-        shown.append(entry.eventID);
-    const QList<qint64> merged = mergedOrder(all, shown);
+    const QList<qint64> all = eventIDsOf(m_store.list(ScheduleStore::kShowAll));
+    const QList<qint64> merged = mergedOrder(all, eventIDsOf(m_rows));
     if (!m_store.savePositions(merged))
         return false;
     // Each row's position becomes its index in the merged order, matching what savePositions
@@ -205,8 +251,7 @@
 
 QString ScheduleList::homeTeamName() const
 {
-    // An unset gPrefs or a blank home team gives empty text.
-    if (!gPrefs || gPrefs->prHomeTeam.isEmpty())
+    if (!hasHomeTeam())
         return {};
     return m_db.getTeamNameFromID(gPrefs->prHomeTeam, false);
 }
@@ -214,7 +259,7 @@
 bool ScheduleList::warnWithoutHomeTeam()
 {
     // Returns false, with no message, when a home team is set.
-    if (gPrefs && !gPrefs->prHomeTeam.isEmpty())
+    if (hasHomeTeam())
         return false;
     gShowMsgDlog(QStringLiteral("Before scheduling, you must create at least 1 team and designate it as 'Home Team'"),
                  QStringLiteral("Close this screen to proceed."), QStringLiteral("OK"));
